While a graph image is dragged out of a window, the preview under the pointer is an opaque picture at three quarters of the image's size, however large the image is. A big graph can therefore hide the very place the user wants to drop it on. The preview should keep its present size where that fits, but take up at most about half of the screen's available width and height. It should let what lies beneath show through, with a thin outline marking its edge. Images rendered for high-density displays should be measured in logical pixels, so that the pointer stays at the preview's centre.

`dragGraphImage` builds its preview from one rule: it multiplies `image.size()` by 0.75, scales the image to that size and gives the result to the drag as a pixmap. The hot spot is the middle of that size. There is no upper bound, and the pixmap is as opaque as the image itself.

That works for a small graph. An 800×600 image gives a 600×450 preview with the hot spot at 300,225, as the present comment says. A 2400×1600 image, however, gives 1800×1200. On a screen with 1920×1040 available, that preview is taller than the screen, and because the pointer sits in its middle, it covers most of whatever the user is aiming at.

A drag out of the window only makes sense if the user can see the target. Two properties of the preview work against that: its size grows without limit, and nothing shows through it. I want to address both, because a bounded but opaque preview still hides the exact spot under the pointer, and a translucent preview as large as the screen still washes out everything.

For the bound, I keep 0.75 as the normal factor and lower it only when the result would exceed half of the screen's available width or height. Simply choosing a smaller constant factor is the obvious alternative, but it would shrink previews that are fine today and would still grow with the image. A fixed pixel limit would be too tight on a large display and too loose on a small laptop. A share of the screen adapts to both.

The screen comes from `source->screen()`. The canvas passes itself as `source`, so this is the screen on which the drag starts. The drag may end on another screen, and the preview is not resized on the way. I accept that, since the pixmap is set once, before the drag starts, and the starting screen is a sensible reference. If Qt has no screen to report, the size falls back to the plain three quarters.

The scale is the smallest of three factors: 0.75, the permitted width over the image's width, and the permitted height over the image's height. Using one factor for both directions keeps the graph's proportions. For the 2400×1600 image on that 1920×1040 area, the permitted size is 960×520, so the factors are 0.75, 0.4 and 0.325. The last one wins and gives 780×520, with the hot spot at 390,260. For the 800×600 image, the other two factors are 1.2 and about 0.87, so 0.75 wins and the preview stays 600×450.

Comparing an image with a screen raises a question of units. A screen's available size is in device-independent pixels, while `image.size()` counts the image's own pixels. An image with a device pixel ratio of 2 would look twice as large as it really is, and the limit would apply too early. I therefore divide by `image.devicePixelRatio()` before any comparison and keep the computed size in logical pixels.

This also settles the hot spot, which a drag measures in logical pixels too. Take a 1600×1200 image with ratio 2. The present lines compute 1200×900 and put the hot spot at 600,450. If the scaled image keeps its ratio, which I believe it does, the pixmap covers only 600×450 logical pixels, so the pointer ends up at its bottom right corner. With the new calculation, the logical size is 600×450 on the same 1920×1040 area, the pixmap still has 1200×900 real pixels, and the hot spot is 300,225. For an image with ratio 1, the two units coincide.

Extreme shapes need some care once the factor can become small. A 10000×5 image on the same screen gets the factor 0.096, which makes its height 0.48 and rounds it to zero. The existing `small.isEmpty()` check would then drop the preview altogether. I raise each side to at least one pixel for a non-empty image, and return an empty size only when the image itself is empty, so an empty image still gets no preview.

For translucency, I paint the scaled image onto a transparent pixmap with a `QPainter` at an opacity of 0.7. That is high enough to recognise the graph and low enough to read the target through it. Setting a window opacity is not an option, because the drag only accepts a pixmap. I still scale with `Qt::SmoothTransformation` first rather than let the painter shrink the full image, since that keeps thin curves and labels cleaner at large reductions.

Fading has one side effect. A graph on a white background, faded over a white document, loses its edge, and the user can no longer tell where the preview ends. A grey outline one logical pixel wide, drawn at full opacity, solves that cheaply. I draw it with antialiasing and inset by half a pixel, so that the whole stroke falls inside the pixmap at any device pixel ratio instead of being half clipped.

The sizing and the painting go into two small helpers in an unnamed namespace just ahead of `dragGraphImage`. The first answers how large the preview is in logical pixels, and the second turns that size into a pixmap. This keeps the arithmetic separate from the drawing, and `dragGraphImage` keeps its signature and its simple shape. The three tuning values become named constants next to the format names, so that the factor, the screen share and the opacity can be adjusted together. The comments that describe the preview have to follow, because three quarters is now only the upper limit of the scale.

What a receiver gets does not depend on any of this. The helpers take the image by const reference and produce a separate pixmap, and the mime data is set on the drag before the preview is computed. The full-size image is therefore still what gets dropped, without the fade or the outline. The existing tests of the drag data and its folder have no contact with the preview.

A test of the preview should pin down four cases: an ordinary image that keeps the 0.75 factor, a large one limited by height, one with ratio 2 whose hot spot is half of its logical size, and a very flat one that keeps a height of one pixel. The drag object is a child of `source`, so a test could look it up there while the drag runs and read its pixmap and hot spot. Whether a drag can run at all on the platform used for testing still has to be checked. The expected sizes should be derived from the screen's available size, because that differs between machines.

@@ -3,7 +3,8 @@
  * writes the image as a PNG into a temporary folder that graphDragFolder makes on first use. It
  * then wraps the image and that file's path in a GraphMimeData, which converts to PNG, TIFF, a Qt
  * image, a file URL or a marker format whenever a receiver asks. dragGraphImage runs the drag with
- * a smaller preview and deletes the file when nothing took it. The folder sits in a function-local
+ * a translucent preview, smaller than the image and bounded by the screen so that the place to drop
+ * on stays in sight, and deletes the file when nothing took it. The folder sits in a function-local
  * static, so every drag of the run shares it until removeGraphDragFolder or application quit
  * releases it.
  */
@@ -18,12 +19,15 @@
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,13 @@
 const QString kTiff = QStringLiteral("image/tiff");
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// The drag preview's size as a share of the image's, where the screen has room for it.
+constexpr qreal kPreviewScale = 0.75;
+// The most the preview takes of the screen's available width and of its available height.
+constexpr qreal kPreviewScreenShare = 0.5;
+// How opaque the preview is: the graph is recognisable, and the drop target shows through.
+constexpr qreal kPreviewOpacity = 0.7;
 
 // Each format the receiver asks for gets its data, as often as it asks.
 class GraphMimeData : public QMimeData {
@@ -144,15 +155,64 @@
     return data && data->hasFormat(kGraphDragFormat);
 }
 
+namespace {
+
+// The preview's size in device-independent pixels, the unit of both the screen's geometry and the
+// drag's hot spot. Empty for an empty image.
+QSize previewSize(const QImage& image, const QScreen* screen)
+{
+    const QSizeF full = QSizeF(image.size()) / image.devicePixelRatio();
+    if (full.isEmpty())
+        return QSize();
+    qreal scale = kPreviewScale;
+    if (screen) {
+        // One factor serves both directions, so the graph keeps its proportions.
+        const QSizeF most = QSizeF(screen->availableSize()) * kPreviewScreenShare;
+        scale = std::min({scale, most.width() / full.width(), most.height() / full.height()});
+    }
+    // A very flat or narrow image must not lose a side to rounding.
+    return (full * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The image scaled to size (device-independent pixels), faded and outlined. The pixmap has the
+// image's device pixel ratio, so an image made for a dense display stays sharp.
+QPixmap previewPixmap(const QImage& image, const QSize& size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap preview(pixels);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(area, scaled);
+    // A faded white graph over a white document would have no visible edge. The outline is inset
+    // by half its width, so that all of it falls inside the pixmap.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return preview;
+}
+
+} // namespace
+
 void dragGraphImage(QWidget* source, const QImage& image, QMimeData* data, const QString& file)
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    // The preview is three quarters of the image: an 800×600 image gives 600×450, with the hot
-    // spot at 300,225. An empty image gets no preview.
-    const QSize small = (QSizeF(image.size()) * 0.75).toSize();
+    // The preview is three quarters of the image, or less where that would take more than half of
+    // the screen's width or height. With 1920×1040 available, an 800×600 image gives 600×450, with
+    // the hot spot at 300,225, and a 2400×1600 image gives 780×520, with the hot spot at 390,260.
+    // An empty image gets no preview.
+    const QSize small = previewSize(image, source->screen());
     if (!small.isEmpty()) {
-        drag->setPixmap(QPixmap::fromImage(image.scaled(small, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setPixmap(previewPixmap(image, small));
         drag->setHotSpot(QPoint(small.width() / 2, small.height() / 2));
     }
     // Nobody took a cancelled drag's file.
